Finding text in a mail always ignores case and also stops inside longer words. Looking for a short code or a name in a long mail therefore means stepping through many false hits. The editor's menu should let the user require matching case, whole words, or both, and Find, Find Next and Find First should respect that choice. The prompt and the "Cannot find" message should say which restrictions are in force, so that a failed search is not misleading. The choice should be remembered for mail panels opened later. With neither restriction chosen, searching stays as it is.

FindText passes two things to the document's search, the text and the starting cursor. QTextDocument::find takes a third argument, a set of flags, and the present call leaves it at its default. The default means that case is ignored and that a match may begin or end in the middle of a word. The comment above the method says the first half of this, "without regard to case". The user has no way to ask for anything stricter.

An example shows the cost. Take the body "Prices: Rate, rate, separate" and the text "rate". Under the present lines, a search from the start selects "Rate" at position 8, the next one selects "rate" at 14, and the one after that selects the tail of "separate" at 24. A user who wants the lower-case word has to step over the first hit and recognise the last one as noise. In a long mail with a short search text, that is most of the work.

Qt already provides what is missing. FindCaseSensitively and FindWholeWords are flags of the same find call, so no matching code of my own is needed. What I have to settle is where the user sets the options, where their state lives, and how a search learns about them.

The natural place to offer them is the find prompt, but InputQuery asks for a single line of text and has no room for check boxes. Extending that interface would touch every implementation of it, which is far too much for two options. The editor menu already holds Find and Find Next, so two checkable items directly below Find Next are easy to reach and show their state whenever the menu opens.

For the state I do not want new members on the panel, because a checkable QAction already stores exactly one boolean. The actions get object names through the same helper as the others, so PanelAction can return them. CheckedFindOptions asks the panel for each option's action and collects the flags of the ticked ones. A separate boolean would only be a second copy that could disagree with the tick.

The alternative is to give FindText an additional parameter. That would change a public method, and each handler would have to gather the options before calling it. Reading the ticks inside FindText is simpler: Find, Find Next and Find First all end in that method, so they follow the options without any change to how they call it. It also means that a tick changed between two searches applies from the next search on.

I describe the two options in one small table holding the action name, menu text, hint, label and Qt flag. The menu, the flag collection and the wording all loop over it. Without the table, each of those places would spell out both options by hand, and an option could easily end up in the menu but be missing from the message.

The options also need to be visible at the moment of searching. A tick made an hour ago is easily forgotten, and then "Cannot find" looks like a statement about the mail when it is really a statement about the restriction. So FindOptionsNote turns the flags into words, and both texts use it. With match case ticked, the prompt reads "Find what (match case):". A failed search for "rate" with both options ticked reports: Cannot find "rate" (match case, whole words). With no option ticked the note is empty, so the prompt is still "Find what:" and the message ends after the closing quote, exactly as now.

Under the new lines the example goes differently. With match case alone, the search from the start skips "Rate" and selects position 14, and Find Next then selects the tail of "separate" at 24. With whole words also ticked, position 14 is the only match, because the match at 24 has the letter "a" in front of it. The next search then fails with the message above and leaves the selection on position 14, since setTextCursor is reached only after a match.

Remembering the choice fits something the program already does: the writing host offers a user cache with sections and names, and the panel keeps its print margins there. I use a section of its own, "MailFind", with the action's object name as the value's name and "1" or "0" as the value. That leaves the stored margins alone. An absent value compares unequal to "1", so a user who has never touched the options starts with both unticked. Without a host the ticks simply last as long as the panel.

There is one detail in the signals to respect. The action helper connects to triggered, which QAction emits when the user activates an item, but not when code calls setChecked. Restoring a stored tick therefore does not write it straight back to the cache. The handler takes the checked state as its bool argument, which triggered supplies, and the helper's generic Handler parameter accepts such a lambda as it stands.

Several mail panels can be open at once. Each reads the cache when it builds its menu and keeps its own ticks afterwards, so ticking match case in one panel does not alter a search in another that is already open. The last change to an option is what a later panel starts with. I prefer this to synchronising open panels, which would change the behaviour of a window the user is not looking at.

Two comments would become inaccurate. The one on FindText promises a search without regard to case, which now holds only with match case unticked. The one on CreateEditMenu says that the handlers read FEditor and FFindText, whereas the option handlers only store their tick. Both need to describe the new behaviour. The whole-word comment should also state Qt's rule, that a neighbouring letter or digit rules a match out, because an underscore therefore counts as a word boundary.

A test should first pin down the unticked case: the same matches, the same prompt and the same message text as today. Then it should trigger actMatchCase and actWholeWords through PanelAction and check the positions from the example, including the failing search and its message. With a writing host installed, it should check that a trigger stores "1", that a second trigger stores "0", and that a panel created afterwards starts with the stored ticks. TQxScriptedDialogs records the prompt and the message, so neither needs a real dialog.

@@ -27,12 +27,61 @@
 {
 
 const QString FindCaption = QStringLiteral("Find");
+// The user cache's section for the find options; each value is named like the option's action and
+// holds "1" while the option is ticked, "0" after it was unticked.
+const QString FindSection = QStringLiteral("MailFind");
+
+// A restriction on the search that the editor's menu offers as an item to tick. The tick itself is
+// the state: nothing else in the panel records which options are on.
+struct TFindOption {
+    const char* Name;  // the action's object name
+    const char* Text;  // the menu item
+    const char* Hint;  // "short|long", as for every action of the menu
+    const char* Label; // how the prompt and the "Cannot find" message call it
+    QTextDocument::FindFlag Flag;
+};
+
+// In the order of the menu.
+const TFindOption FindOptions[] = {
+    {"actMatchCase", "&Match Case", "Match Case|Finds only text with the same capital and small letters",
+     "match case", QTextDocument::FindCaseSensitively},
+    // Qt's rule for a whole word: no letter or digit directly before or after the match. An
+    // underscore or a hyphen therefore ends a word.
+    {"actWholeWords", "&Whole Words", "Whole Words|Finds only text that is not part of a longer word",
+     "whole words", QTextDocument::FindWholeWords},
+};
+
+// The flags of the options ticked in Panel's menu now; none before the menu exists.
+QTextDocument::FindFlags CheckedFindOptions(const TMailBasePanel& Panel)
+{
+    QTextDocument::FindFlags flags;
+    for (const TFindOption& o : FindOptions) {
+        const QAction* a = Panel.PanelAction(QString::fromLatin1(o.Name));
+        if (a && a->isChecked())
+            flags |= o.Flag;
+    }
+    return flags;
+}
+
+// The options in words, to be put into a text for the user: " (match case, whole words)" with both
+// on. Empty when none is on, so that the text then reads as if there were no options.
+QString FindOptionsNote(QTextDocument::FindFlags Flags)
+{
+    QStringList labels;
+    for (const TFindOption& o : FindOptions)
+        if (Flags.testFlag(o.Flag))
+            labels << QString::fromLatin1(o.Label);
+    if (labels.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(labels.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
 // Runs at the end of the constructor because it needs FEditor to exist: the menu is the editor's
 // child and is handed to it, while the actions belong to the panel. The handlers read FEditor and
-// FFindText when triggered, so they work on whatever the editor holds then.
+// FFindText when triggered, so they work on whatever the editor holds then. Those of the find
+// options only store the new tick for later panels; FindText looks at the ticks at each search.
 void TMailBasePanel::CreateEditMenu()
 {
     // Name becomes the object name that PanelAction searches for, so renaming one breaks look-ups
@@ -82,6 +131,23 @@
                if (!FFindText.isEmpty())
                    FindText(FFindText, true);
            });
+    // The find options start as the user left them last time. Without a host, or with nothing
+    // stored yet, they start unticked.
+    QList<QAction*> findOptions;
+    for (const TFindOption& o : FindOptions) {
+        const QString name = QString::fromLatin1(o.Name);
+        QAction* option = action(o.Name, QString::fromLatin1(o.Text), QString::fromLatin1(o.Hint), QKeySequence(),
+                                 [name](bool Checked) {
+                                     if (IWritingHost* h = WritingHost())
+                                         h->PutWritingCacheValue(FindSection, name,
+                                                                 Checked ? QStringLiteral("1") : QStringLiteral("0"));
+                                 });
+        option->setCheckable(true);
+        // setChecked does not emit triggered, so restoring a tick does not store it again.
+        if (IWritingHost* h = WritingHost())
+            option->setChecked(h->WritingCacheValue(FindSection, name) == QLatin1String("1"));
+        findOptions << option;
+    }
     QAction* print = action("actPrint", QStringLiteral("&Print..."), QStringLiteral("Print|Prints the document"),
                             QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PrintClick(); });
     QAction* pageSetup = action("actPageSetup", QStringLiteral("Page Set&up..."),
@@ -97,6 +163,8 @@
     pumEdit->addSeparator();
     pumEdit->addAction(find);
     pumEdit->addAction(findNext);
+    // Next to the searches they restrict: the find prompt has no room for check boxes.
+    pumEdit->addActions(findOptions);
     pumEdit->addSeparator();
     pumEdit->addAction(print);
     pumEdit->addAction(pageSetup);
@@ -188,13 +256,18 @@
 void TMailBasePanel::FindClick()
 {
     QString text = FFindText;
-    if (!QxDialogs().InputQuery(FindCaption, QStringLiteral("Find what:"), text) || text.isEmpty())
+    // The prompt names the ticked options, since the user may have ticked them long ago or in an
+    // earlier panel: "Find what (match case):".
+    const QString prompt = QStringLiteral("Find what%1:").arg(FindOptionsNote(CheckedFindOptions(*this)));
+    if (!QxDialogs().InputQuery(FindCaption, prompt, text) || text.isEmpty())
         return;
     FFindText = text;
     FindText(text, false);
 }
 
-// Searches forward without regard to case, and does not wrap round: past the last match it reports
+// Searches forward under the find options ticked in the menu at the time of the call. With none
+// ticked, case does not count and a match may lie inside a longer word.
+// The search does not wrap round: past the last match it reports
 // failure and leaves the selection where it was. The text is remembered even when it is not found.
 bool TMailBasePanel::FindText(const QString& Text, bool FromStart)
 {
@@ -204,9 +277,12 @@
         from.movePosition(QTextCursor::Start);
     else
         from.setPosition(from.selectionEnd());
-    const QTextCursor found = FEditor->document()->find(Text, from);
+    const QTextDocument::FindFlags options = CheckedFindOptions(*this);
+    const QTextCursor found = FEditor->document()->find(Text, from, options);
     if (found.isNull()) {
-        QxDialogs().ShowInfo(QStringLiteral("Cannot find \"%1\"").arg(Text));
+        // The note goes behind the finished text, so a "%1" in the searched text stays as it is.
+        // It tells the user that the text may be there, only not in the form asked for.
+        QxDialogs().ShowInfo(QStringLiteral("Cannot find \"%1\"").arg(Text) + FindOptionsNote(options));
         return false;
     }
     FEditor->setTextCursor(found);
